Receiving IMAP data does avoidable copying. Each read lands in a fixed 64 KiB array and is then appended to the buffer that the parser works on, so every byte of a fetched message is copied once before parsing even begins. Unparsed leftovers are also moved to the front of that buffer before there is any shortage of space. Please make received bytes arrive where they are parsed, and move leftovers only when room runs short. Parsed responses, error texts and the 64 KiB read size must stay the same, and memory must still not grow by what the server announces.

The cost sits in `next`, which every response goes through. When `parse_response` needs more bytes, `next` reads into `chunk`, a 64 KiB array inside `Impl`, and then calls `buffer.append(chunk.data(), n)`. The parser only ever looks at `buffer`, so `chunk` is purely a stopover and each received byte pays for a copy out of it. The session code fetches message bodies through `run` with a filter that parses them as they arrive, so large literals are the normal load here.

The compaction step is eager as well. Before each read, if `start` is at least half of `buffer.size()`, the unparsed rest is erased down to the front. That bounds the buffer, but it happens whether or not space is needed, and the bytes moved often belong to a response that the next read would have completed where it lay.

The reason for `chunk` is stated in the comment: the buffer should grow by doubling rather than by the announced literal size, and nothing should be zero-filled per read. I want to keep both properties. Calling `resize` on the `std::string` before each read and shrinking it afterwards would remove the copy, but it would zero-fill the tail every time, which is exactly what the comment avoids. Keeping the string permanently at its full size would limit the zero-filling to growth, but the string's own size would then no longer say how much has been received, so a separate count would be needed anyway.

Given that, plain storage is the more direct choice. `buffer` becomes a `std::unique_ptr<char[]>` made with `std::make_unique_for_overwrite`, which leaves the characters uninitialised, with `capacity` for its size and `filled` for the end of the received bytes. The unparsed bytes are those from `start` to `filled`. The code base already relies on C++20, with its coroutines and defaulted comparisons, so that function fits the language version. The storage starts at twice `kReadSize`, 128 KiB, and replaces the zero-initialised 64 KiB array in `Impl`.

The space decision goes into one helper, `room`, which returns a 64 KiB region starting at `filled`. If at least `kReadSize` bytes are free, it touches nothing else. If fewer are free and the parsed prefix is at least as long as the unparsed rest, it moves that rest to the front. Otherwise it doubles the storage and copies only the unparsed part across. In the moving case the rest is at most half of `filled`, hence at most half of `capacity`, and since `capacity` is never below 128 KiB, a full 64 KiB is always free afterwards. Each move is also paid for by at least as many parsed bytes, so a stream of small responses cannot cause repeated large moves.

Take a response of 900,000 bytes that arrives in pieces of 16,384 bytes on a connection whose buffer has already grown to 1 MiB and is empty. Today all 900,000 bytes are written to `chunk` and copied again by `append`. With `room`, the free space stays above 64 KiB throughout, because growth would only start once `filled` passes 983,040, so nothing is copied before parsing. On a fresh connection the storage goes from 128 KiB to 256, 512 and 1024 KiB and copies 81,920, then 212,992, then 475,136 bytes. That is the ordinary cost of doubling, which the string pays too, on top of its copy from `chunk`.

For small responses, suppose 65,536 bytes are held and 60,000 of them are parsed. Today the erase moves the remaining 5,536 bytes before the next read. With 128 KiB of storage exactly 65,536 bytes are still free, so `room` leaves them alone. If the next 16,384 bytes complete everything except the last 20 bytes, `start` is 81,900 and `filled` is 81,920; only 49,152 bytes are then free, and `room` moves just those 20.

Moving data must not disturb framing. `FrameProgress` counts from the start of the response, not from the start of the storage, so its offsets hold after a move or a growth as long as the view passed to the parser begins at `start`. A `Response` owns its strings, so nothing handed out earlier points into storage that is later replaced. `room` runs only after the parser has returned and before the read begins, so no operation is using the region while it moves.

Two other places have to agree with the new bookkeeping. When a response ends exactly at `filled`, both positions return to zero, which reuses the storage from the front as `clear` does today. `discard_cleartext` must reset `filled` along with `start`, since clearing the string was what dropped the bytes there. On a failed read, `filled` still advances by `n` before `lost(ec)` is returned, matching the present order. `<array>` has no remaining use once `chunk` is gone, while `<cstring>` and `<memory>` are now needed directly.

A test should send a literal well over 128 KiB in uneven pieces and compare the body byte for byte, so that growth in the middle of a response is covered. A second should send many small responses whose boundaries straddle reads, enough to force a move to the front, and check that all of them come back in order. Exchanging commands before and after a STARTTLS upgrade would pin down the reset.

@@ -13,9 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace mail::engine::imap {
@@ -139,10 +140,13 @@
     bool encrypted = false;  // until the handshake, bytes go over the bare socket (STARTTLS)
     asio::steady_timer watchdog;
     ConnectionOptions options;
-    std::string buffer;
-    std::size_t start = 0;  // parsed bytes at the front of `buffer`
+    static constexpr std::size_t kReadSize = 64 * 1024;  // the most one read takes
+    // Received bytes, left uninitialised past `filled`; never smaller than two reads.
+    std::size_t capacity = 2 * kReadSize;
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t start = 0;   // parsed bytes at the front of `buffer`
+    std::size_t filled = 0;  // received bytes in `buffer`, the parsed ones included
     FrameProgress progress;  // how far framing of the response at `start` got
-    std::array<char, 64 * 1024> chunk{};
     std::size_t last_size = 0;  // bytes of the response `next` answered last
     unsigned next_tag = 1;
     Expiry expired = Expiry::None;
@@ -208,6 +212,26 @@
         co_return true;
     }
 
+    // Where the next read goes: right behind the received bytes. Only when less than one read
+    // fits there does the unparsed rest move: to the front when at least as many parsed bytes
+    // lie before it (which always makes room enough), otherwise into storage twice as large.
+    asio::mutable_buffer room() {
+        if (capacity - filled < kReadSize) {
+            const std::size_t pending = filled - start;
+            if (start >= pending) {
+                std::memmove(buffer.get(), buffer.get() + start, pending);
+            } else {
+                auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+                std::memcpy(larger.get(), buffer.get() + start, pending);
+                buffer = std::move(larger);
+                capacity *= 2;
+            }
+            start = 0;
+            filled = pending;
+        }
+        return asio::buffer(buffer.get() + filled, kReadSize);
+    }
+
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer into, asio::error_code& ec) {
         arm();
         std::size_t n = encrypted
@@ -221,32 +245,25 @@
     // left it, so every byte is scanned once however the server splits its lines.
     asio::awaitable<Result<Response>> next() {
         while (true) {
-            std::string_view pending(buffer.data() + start, buffer.size() - start);
+            std::string_view pending(buffer.get() + start, filled - start);
             ParseResult parsed = parse_response(pending, options.limits, &progress);
             if (auto* complete = std::get_if<Complete>(&parsed)) {
                 start += complete->consumed;
                 last_size = complete->consumed;
-                if (start == buffer.size()) {
-                    buffer.clear();
-                    start = 0;
-                }
+                if (start == filled) start = filled = 0;
                 co_return std::move(complete->response);
             }
             if (auto* error = std::get_if<ProtocolError>(&parsed)) {
                 broken = true;
                 co_return make_error(error->message);
             }
-            // Move the unparsed rest to the front now and then, so the buffer stays small.
-            // Framing progress counts from the response's start and stays valid.
-            if (start > 0 && start >= buffer.size() / 2) {
-                buffer.erase(0, start);
-                start = 0;
-            }
-            // Large literals too arrive piece by piece into the chunk: the buffer grows by
-            // doubling, not by what the server announced, and nothing is zero-filled per read.
+            // Large literals too arrive piece by piece, straight into the buffer: it grows by
+            // doubling, not by what the server announced, and nothing is zero-filled. Framing
+            // progress counts from the response's start and stays valid when `room` moves it.
             asio::error_code ec;
-            std::size_t n = co_await read_some(asio::buffer(chunk), ec);
-            buffer.append(chunk.data(), n);
+            const asio::mutable_buffer into = room();
+            std::size_t n = co_await read_some(into, ec);
+            filled += n;
             if (ec) co_return lost(ec);
         }
     }
@@ -254,8 +271,8 @@
     // Whatever arrived before the TLS handshake is the cleartext peer's, not the server's:
     // none of it may be read as an answer once encrypted.
     void discard_cleartext() {
-        buffer.clear();
         start = 0;
+        filled = 0;
         progress = {};
         capabilities.clear();
     }
